SDL's game controller subsystem is started, but the game reacts only to the keyboard and to quit, so a player holding a pad can do nothing with it. Make controllers work, whether plugged in before the game starts or while it runs. The D-pad and left stick should walk in four directions, A should speed up as the = key does, and Back should print the debug block as E does. Keyboard and pad must combine: letting go of one must not stop a walk the other still holds. Unplugging a pad must not leave the character walking. A controller that cannot be opened should be reported on standard error.

The mask `kSdlSubsystems` already contains `SDL_INIT_GAMECONTROLLER`, so the program pays for controller support at start-up and then drops it. `handleEvent` acts on `SDL_QUIT`, and its second test returns for any type other than `SDL_KEYDOWN` and `SDL_KEYUP`. A controller event therefore ends in that early return. In practice button events do not even arrive, because SDL sends them only for controllers that have been opened, and nothing in the event path opens one.

The need has two parts. The first is device handling: opening controllers when they appear, closing them when they go, and closing the remainder at teardown. The second is translating their input into what the game already understands, which is the four held flags, `speedUpPressed` and the debug block. The rest of the game should not have to know that controllers exist, so I keep to those existing outputs.

For discovery I rely on `SDL_CONTROLLERDEVICEADDED`. SDL queues one for each controller already attached when the subsystem starts, and another for each one plugged in later, so a single path covers both cases. The desktop and browser loops both call `pollEvents` in each pass, so both pick this up without changes to `main`. I note this beside the subsystem mask, because otherwise it is not obvious why start-up opens nothing itself.

The added event carries a device index rather than an instance id, and an index can shift if another device leaves before the event is handled. So `openControllers` goes through the whole device list and opens each controller that is not open yet. The check for one that is already open matters for a second reason: opening a controller twice raises its reference count, and one close would then no longer release it.

The harder question is how the pad and the keyboard share a flag. Today each key writes its flag directly, as in `game.upHeld = pressed`. If pad events did the same, a stick resting near its centre would send small axis movements and clear a flag that W is holding. Releasing the D-pad while a key is down would also stop the walk. The flag has to mean that at least one source holds the direction.

One option is to remember each source separately, but the `Game` record has only one flag per direction. File-level variables would be the other place, and I do not want them: `Game` is meant to hold the state, and input from one `Game` could leak into another one in the same process. SDL already tracks the current state of the keyboard and of every open controller, so I ask it instead. No new state is needed, not even a list of handles, because `SDL_GameControllerFromInstanceID` finds an open controller from its instance id.

SDL's live state can run ahead of the event being handled, since the queue may still hold later events. That is safe here because `pollEvents` drains the queue before the pass goes on. The last event that touches a direction evaluates it after all queued input has reached SDL's state, so the flag is right when the drain ends. A flag may briefly be early in the middle of the queue, but the loop's frame step runs only after that.

A key event still takes its own side from the event: the flag becomes `pressed || controllersHold(direction)`. With no controller open, `controllersHold` returns false and the result equals `pressed`, exactly as now. This matters for callers that pass hand-built key events to `handleEvent`, which SDL's keyboard state knows nothing about. Only controller events read the keyboard through `SDL_GetKeyboardState`.

Take D held while the left stick reports a horizontal value of 900. Under the present lines D sets `rightHeld` to true and the axis event, if it came at all, would be ignored. Under the new lines the axis event calls `refreshDirections`, which finds the D key down and leaves `rightHeld` true. If D is then released, `pressed` is false and 900 is below the threshold, so the flag becomes false.

The stick has to become a yes or no, and I place the threshold at 16384, half of the axis range. For a vertical value of -20000, up has sign -1, so the product is 20000 and `upHeld` becomes true; today it stays false. A value of -12000 gives 12000 and holds nothing. Half travel is far from resting noise, and on a full circular push it holds two directions only between roughly 30 and 60 degrees, which gives each straight direction a fair share.

Each direction now ties together a flag, a key, a D-pad button, an axis and a sign, so I put these in one small table instead of four parallel switches. A pointer to member names the flag, which leaves the fields of `Game` untouched. The vertical sign is the easy one to get wrong, because SDL's y axis grows downward, and the table keeps it in a single visible place.

A and Back act on the press alone, like `=` and E. One difference remains: a held key repeats, so `=` can set `speedUpPressed` again, whereas a held controller button sends a single press. That seems right for a pad. Every other button press recomputes the directions, which covers the D-pad and costs nothing noticeable for buttons without a meaning.

Unplugging needs care, since a pad can vanish while its stick is pushed. On `SDL_CONTROLLERDEVICEREMOVED` I close that controller by its instance id and then recompute all four flags, so only directions still held by a key or another pad stay set. At teardown the controllers still open are closed before `SDL_Quit`. If there are none, the loop does nothing, so teardown after a failed start stays harmless. A failed open goes through `printCause` to standard error, and standard output gains no new line.

A test can attach one of SDL's virtual joysticks as a game controller and run `pollEvents`. It should pin the threshold at 16383 and 16384, both vertical signs, a key release while the D-pad holds the same direction, and detaching with the stick pushed. Such a test must remember that a hand-built key event does not alter SDL's keyboard state, so a following controller event clears that flag. The key-plus-pad cases therefore have to start from the pad side or feed SDL's real keyboard state.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every subsystem but the sensors.
+// Every subsystem but the sensors. The controller subsystem queues an SDL_CONTROLLERDEVICEADDED
+// for each pad already plugged in, so handleEvent opens those as it does later ones.
 constexpr Uint32 kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO |
                                   SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
                                   SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
@@ -18,6 +19,30 @@
 
 constexpr int kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// The left stick holds a direction from half its travel on; pushed fully, it holds two at once
+// between about 30 and 60 degrees.
+constexpr int kStickThreshold = 16384;
+
+// A walking direction: its flag in Game and what can hold it. `sign` is the way the stick's axis
+// runs for it; SDL's y axis grows downward.
+struct Direction {
+    bool Game::*held;
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+constexpr Direction kUp{&Game::upHeld, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                        SDL_CONTROLLER_AXIS_LEFTY, -1};
+constexpr Direction kDown{&Game::downHeld, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                          SDL_CONTROLLER_AXIS_LEFTY, 1};
+constexpr Direction kLeft{&Game::leftHeld, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          SDL_CONTROLLER_AXIS_LEFTX, -1};
+constexpr Direction kRight{&Game::rightHeld, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                           SDL_CONTROLLER_AXIS_LEFTX, 1};
+constexpr Direction kDirections[] = {kUp, kDown, kLeft, kRight};
 
 // Steps up to "init success"; returns early at the first failure, leaving
 // `running` clear so the loop never runs.
@@ -68,6 +93,31 @@
     game.running = true;
 }
 
+// The controller at `index` in SDL's device list, or null while it is not open.
+SDL_GameController* openedController(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens each controller not open yet. The index an event carries may be stale once the event is
+// handled, so this goes through the whole device list.
+void openControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // A second open would only raise the reference count, and one close would not undo it.
+        if (!SDL_IsGameController(i) || openedController(i) != nullptr) {
+            continue;
+        }
+        if (SDL_GameControllerOpen(i) == nullptr) {
+            printCause("SDL_GameControllerOpen");
+        }
+    }
+}
+
+void closeControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameControllerClose(openedController(i));
+    }
+}
+
 // Runs whatever happened before: the player's own texture, then its starting values.
 void setUpPlayer(Game& game, Player& player) {
     // startUp calls this even when bringUp failed, so it runs on whatever renderer exists; the
@@ -86,6 +136,32 @@
     printLine("player init");
 }
 
+// True while any open controller holds `direction`, by D-pad or by left stick.
+bool controllersHold(const Direction& direction) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = openedController(i);
+        if (controller == nullptr) {
+            continue;
+        }
+        const int push = direction.sign * SDL_GameControllerGetAxis(controller, direction.axis);
+        if (push >= kStickThreshold ||
+            SDL_GameControllerGetButton(controller, direction.button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every held flag from SDL's own state of the keyboard and the controllers, so a pad at rest
+// does not clear a flag that a key still holds.
+void refreshDirections(Game& game) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const Direction& direction : kDirections) {
+        const bool keyHeld = keys[SDL_GetScancodeFromKey(direction.key)] != 0;
+        game.*direction.held = keyHeld || controllersHold(direction);
+    }
+}
+
 void printNumbers(int first, int second) {
     // Two 32-bit ints with a space take at most 23 characters, so 32 bytes always holds the line.
     char line[32];
@@ -104,6 +180,34 @@
     printLine("");
 }
 
+void handleKey(Game& game, const Player& player, const SDL_KeyboardEvent& key) {
+    // Held flags follow press and release, so a key repeat just sets the same value again. A
+    // released key leaves its flag set while a controller holds the same direction.
+    const bool pressed = key.type == SDL_KEYDOWN;
+    const auto hold = [&game, pressed](const Direction& direction) {
+        game.*direction.held = pressed || controllersHold(direction);
+    };
+    switch (key.keysym.sym) {
+        case 'W': case 'w': hold(kUp); break;
+        case 'S': case 's': hold(kDown); break;
+        case 'A': case 'a': hold(kLeft); break;
+        case 'D': case 'd': hold(kRight); break;
+        // = and E act on the press alone.
+        case '=': if (pressed) game.speedUpPressed = true; break;
+        case 'E': case 'e': if (pressed) printDebugBlock(player); break;
+        default: break;
+    }
+}
+
+// A and Back do what = and E do; any other button may be the D-pad's.
+void handleButtonPress(Game& game, const Player& player, const SDL_ControllerButtonEvent& press) {
+    switch (press.button) {
+        case SDL_CONTROLLER_BUTTON_A: game.speedUpPressed = true; break;
+        case SDL_CONTROLLER_BUTTON_BACK: printDebugBlock(player); break;
+        default: refreshDirections(game); break;
+    }
+}
+
 }  // namespace
 
 void printLine(const char* text) {
@@ -125,23 +229,17 @@
 }
 
 void handleEvent(Game& game, const Player& player, const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        game.running = false;
-        return;
-    }
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
-        return;
-    }
-    // Held flags follow press and release, so a key repeat just sets the same value again.
-    const bool pressed = event.type == SDL_KEYDOWN;
-    switch (event.key.keysym.sym) {
-        case 'W': case 'w': game.upHeld = pressed; break;
-        case 'S': case 's': game.downHeld = pressed; break;
-        case 'A': case 'a': game.leftHeld = pressed; break;
-        case 'D': case 'd': game.rightHeld = pressed; break;
-        // = and E act on the press alone.
-        case '=': if (pressed) game.speedUpPressed = true; break;
-        case 'E': case 'e': if (pressed) printDebugBlock(player); break;
+    switch (event.type) {
+        case SDL_QUIT: game.running = false; break;
+        case SDL_KEYDOWN: case SDL_KEYUP: handleKey(game, player, event.key); break;
+        case SDL_CONTROLLERDEVICEADDED: openControllers(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id. A pad pulled out mid-push must not keep its flags.
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            refreshDirections(game);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: handleButtonPress(game, player, event.cbutton); break;
+        case SDL_CONTROLLERBUTTONUP: case SDL_CONTROLLERAXISMOTION: refreshDirections(game); break;
         default: break;
     }
 }
@@ -219,6 +317,8 @@
     game.renderer = nullptr;
     player.renderer = nullptr;
     game.window = nullptr;
+    // Controllers depend on none of the handles above, only on SDL still being up.
+    closeControllers();
     IMG_Quit();
     SDL_Quit();
 }
